The mouse selection test drags only left to right, so a view that mishandles a leftward drag would still pass. Cover dragging back to the start of the line, including where the selection then ends and that Shift+click still extends from where the drag began.

The test presses at firstCell, moves to farRightOfFirstLine and releases there, then checks that the selected text is "hello world". In that direction the anchor lies before the cursor, so the check cannot tell a view that tracks both ends from one that assumes the drag runs forwards. CLogView keeps anchor and cursor as separate text offsets and derives selectionStart and selectionEnd with min and max, so a leftward drag is meant to work, and this test should exercise it.

I put the leftward drag before the existing forward one in the same test. The text and both points are already set up there, and the Shift+click below the text still starts from the forward drag's anchor at offset 0. A second drag would repeat the press, move and release sequence, so I move those three calls into a drag helper in the fixture, next to appendLines. It sends the same events in the same order, so the forward case keeps its input and its check.

For the first line, "hello world", the present forward drag goes from offset 0 to offset 11 and yields "hello world". With the points swapped, the selected text is the same, but the anchor is 11 and cursorOffset() is 0. Selected text alone therefore cannot distinguish the two directions, which is why I also check cursorOffset() after each drag: 0 after the leftward one and 11 after the forward one.

The remaining risk is a view that reorders the two ends once the drag is over. Its text would look right, yet a later Shift+click would extend from the wrong side. Shift+click at farRightOfFirstLine after the leftward drag pins this down: with the anchor still at 11 the cursor joins it and hasSelection() is false, whereas an anchor moved to 0 would leave "hello world" selected. The mouse handlers probably pass every point through offsetAtPoint, so both points should give the same offsets whichever event carries them.

@@ -45,6 +45,14 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Presses at one point, moves to the other with the button held and releases there.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
+
     // Appends numbered lines the way the receiver does: to the text the view holds.
     void appendLines(int count)
     {
@@ -129,10 +137,18 @@
     view.setText(CWideString(u"hello world\nsecond line\nthird"));
     QPointF firstCell(4, 2);
     QPointF farRightOfFirstLine(view.viewport()->width() - 2, 2);
-    mouse(QEvent::MouseButtonPress, firstCell);
-    mouse(QEvent::MouseMove, farRightOfFirstLine);
-    mouse(QEvent::MouseButtonRelease, farRightOfFirstLine);
+
+    // Dragged leftwards, the selection ends at the first character and stays anchored at
+    // the line's end: Shift+click there leaves nothing selected.
+    drag(farRightOfFirstLine, firstCell);
     EXPECT_EQ(view.selectedText(), QStringLiteral("hello world"));
+    EXPECT_EQ(view.cursorOffset(), 0u);
+    mouse(QEvent::MouseButtonPress, farRightOfFirstLine, Qt::ShiftModifier);
+    EXPECT_FALSE(view.hasSelection());
+
+    drag(firstCell, farRightOfFirstLine);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("hello world"));
+    EXPECT_EQ(view.cursorOffset(), 11u);
 
     // Shift+click below and right of the text extends to its very end.
     QPointF belowText(view.viewport()->width() - 2, view.viewport()->height() - 2);
